The timing of the animated VRML file is spelled out in unrelated places. The interpolator's key times are a text literal in `write_anim_vrml`, the matching point sets are a fixed list returned by `animation_key_points`, and the cycle length is another literal near the sensors. Nothing ties them together, so changing one without the others produces a `keyValue` list that does not fit its `key` list, with no warning. Please describe the timing and the open or closed state in one place and derive the output from it. The written file and the key sets must stay exactly as they are today.

The animation is defined by three facts: at which fractions of the cycle the interpolator has a key, whether the frames are open or closed at each key, and how long a cycle lasts. At present each fact stands somewhere else. `write_anim_vrml` writes the times as the literal `key [ 0,.4,.8]`, `animation_key_points` ends with `return {layout.points, closed, layout.points}`, and the time sensor gets the literal `cycleInterval 10.0`. The comment above the return statement even talks about keys 0 and .8 and about 8 s to 10 s, which are values set in the other function.

This matters because a VRML `CoordinateInterpolator` expects `keyValue` to hold as many points as the number of keys times the number of points in the target node. The present code meets that rule only because somebody counted three times and three sets. No compiler check or runtime check connects them, and a viewer that receives a list of the wrong length probably shows a broken shape or nothing at all.

Take a layout of 20 points as an example. Today the file has 3 keys and 60 key value points, which is right. If I want the frames to pause at .9 and extend only the literal to `0,.4,.8,.9`, the file has 4 keys and still 60 points, although 80 are needed. If I extend only the returned list, the mismatch goes the other way. Both mistakes compile cleanly.

I therefore want one table, `kAnimationKeys`, in which each entry holds the time as it is written and a `closed` flag. `animation_key_points` walks the table and pushes either `closed` or `layout.points` for each entry, and the writer walks the same table to build the `key` line. With a fourth entry such as `.9`, open, the 20-point example gets 4 keys and 80 points without any further work. The number and order of times and sets can no longer drift apart.

I keep the times as text instead of `double` values. The file has `.4` and `.8` without a leading zero and a plain `0`, and none of the number patterns used here produces exactly that mixture: `#0.0####` would give `0.0`, `0.4` and `0.8`. Nothing in this code calculates with the times, so a `std::string_view` preserves the bytes and avoids a conversion. The cycle length becomes `kCycleInterval` for the same reason, also as text, because the sensor line needs exactly `10.0`.

An alternative is to let `animation_key_points` return the times along with the points. That would change its return type, and a test already takes the result as a vector of point vectors. Another alternative is a size check in the writer that throws on a mismatch. It would catch a wrong count but not a wrong order, and it would still leave two lists to maintain. A table private to this source file removes the duplication and leaves the public signature alone.

The interpolator output is a self-contained block inside a long function, so I move it to `write_interpolator`, next to the table it reads. The namespace there is empty today and is the natural home for both. `write_anim_vrml` then makes one call between the `children[` line and the `DEF Cell Shape{` line, with the same `model` and `layout` as before. The helper can call `animation_key_points` ahead of its definition because the function is already declared in the header.

While moving the block I also drop the coordinate-by-coordinate formatting. The present loop calls `append_output_number` three times with the same pattern and adds blanks by hand. The geometry header already declares `append_point`, which appends the three coordinates in the form `x y z` through a given pattern. With it the pattern `#0.0####` appears once. The leading blank and the trailing comma remain the helper's own, since they belong to this list and not to a point in general. After that, nothing in this file needs `core/number_format.h`, so its include goes as well.

The output has to be identical for existing models. For the point (0.5, -0.25, 0) the present loop writes ` 0.5 -0.25 0.0,`, and the new helper writes the same text: one blank, the three numbers separated by blanks, and a comma. The times join to `0,.4,.8`, because a comma is added only when the text already holds something, so the line is again `key [ 0,.4,.8]`. Every set still ends with a line holding one blank, and the closing `]` and `}` follow.

The key sets themselves do not change either. The table reads open, closed, open, so the result is still the layout's points, the copy with the collapsed inner points, and the layout's points again. The code that fills `closed` stays as it is, including its bounds-checked `at` call. For an empty layout the function still returns three empty sets, and the writer still emits three lines with a single blank. The cost is comparable, since the present return statement already copies the points into a new vector of sets; the new loop also makes one copy per set and reserves the outer vector first.

The comments need care, because some of them would become wrong or point to the wrong place. The explanation that an interpolator holds its last value after the last key, which keeps the frames open from 8 s to 10 s, belongs beside the table and the cycle length, where both numbers can be read together. The overview at the top of the file has to name the table as the source of the sets and say that `write_interpolator` writes them, while the remark about the zero placeholders remains valid.

A test should pin the bytes of the interpolator block for a small model: the `key` line, one point line with a negative coordinate and a zero, and the blank line after each set. It should also check that the number of point lines equals the number of times in the `key` line multiplied by the size of `layout.points`, since that is the rule the table protects. The existing kind of check on `animation_key_points`, with open sets first and last and the closed set in the middle, remains valid, and `cycleInterval 10.0` is worth one assertion because the line is now assembled from a constant.

@@ -1,22 +1,64 @@
 /*
- * Writes the animated VRML file. animation_key_points turns the frame-style coordinate list into
- * three key sets (open, closed, open). write_anim_vrml writes those sets as the interpolator's key
- * values and gives the shape's coordinate node only zero placeholders, so the points shown come
+ * Writes the animated VRML file. kAnimationKeys lists the key times and whether the frames are
+ * closed at each; animation_key_points turns the frame-style coordinate list into one key set per
+ * entry. write_interpolator writes the times and the sets, and write_anim_vrml gives the shape's
+ * coordinate node only zero placeholders, so the points shown come
  * from the interpolator. The key sets, the placeholder count and the face indices all rest on the
  * one layout that is planned with the frame drawing.
  */
 #include "output/vrml_anim.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/flag_letters.h"
 #include "core/model.h"
-#include "core/number_format.h"
 #include "output/output_file.h"
 #include "output/vrml_geometry.h"
 
 namespace ostrel {
-namespace {}  // namespace
+namespace {
+
+// The length of one cycle in seconds, as the time sensor TS takes it.
+constexpr std::string_view kCycleInterval = "10.0";
+
+// One key of the interpolator: its time as written, a fraction of the cycle, and whether the
+// frames are closed there.
+struct AnimationKey {
+  std::string_view time;
+  bool closed;
+};
+
+// The keys in time order. The "key" list and the key sets are both made from this table, so they
+// agree in number and order. Past its last key a VRML interpolator holds the last value, so the
+// frames stay open from 8 s to 10 s of each cycle.
+constexpr std::array<AnimationKey, 3> kAnimationKeys{{{"0", false}, {".4", true}, {".8", false}}};
+
+// The interpolator CI: the key times, then the points of C1 at each of them.
+void write_interpolator(std::ostream& out, const Model& model, const CoordinateLayout& layout) {
+  std::string times;
+  for (const AnimationKey& key : kAnimationKeys) {
+    if (!times.empty()) times += ',';
+    times += key.time;
+  }
+  vrml_line(out, "DEF CI CoordinateInterpolator {");
+  vrml_line(out, "key [ " + times + "]");
+  vrml_line(out, "keyValue [");
+  for (const std::vector<Vec3>& points : animation_key_points(model, layout)) {
+    for (const Vec3& p : points) {
+      std::string text(1, ' ');
+      append_point(text, p, "#0.0####");
+      text += ',';
+      vrml_line(out, text);
+    }
+    vrml_line(out, " ");
+  }
+  vrml_line(out, "]");
+  vrml_line(out, "}");
+}
+
+}  // namespace
 
 std::vector<std::vector<Vec3>> animation_key_points(const Model& model,
                                                     const CoordinateLayout& layout) {
@@ -38,9 +80,12 @@
       closed.at(start + static_cast<std::size_t>(k)) = centre;
     }
   }
-  // Keys 0 and .8 get the same open set. Past its last key a VRML interpolator holds the last
-  // value, so the frames stay open from 8 s to 10 s of each cycle.
-  return {layout.points, closed, layout.points};
+  std::vector<std::vector<Vec3>> sets;
+  sets.reserve(kAnimationKeys.size());
+  for (const AnimationKey& key : kAnimationKeys) {
+    sets.push_back(key.closed ? closed : layout.points);
+  }
+  return sets;
 }
 
 void write_anim_vrml(std::ostream& out, const VrmlInputs& inputs) {
@@ -52,24 +97,7 @@
   const CoordinateLayout layout = plan_coordinates(model, settings, {FaceDrawing::kFrame});
   vrml_line(out, "Transform {");
   vrml_line(out, "children[");
-  vrml_line(out, "DEF CI CoordinateInterpolator {");
-  vrml_line(out, "key [ 0,.4,.8]");
-  vrml_line(out, "keyValue [");
-  for (const std::vector<Vec3>& key : animation_key_points(model, layout)) {
-    for (const Vec3& p : key) {
-      std::string text(1, ' ');
-      append_output_number(text, p.x, "#0.0####");
-      text += ' ';
-      append_output_number(text, p.y, "#0.0####");
-      text += ' ';
-      append_output_number(text, p.z, "#0.0####");
-      text += ',';
-      vrml_line(out, text);
-    }
-    vrml_line(out, " ");
-  }
-  vrml_line(out, "]");
-  vrml_line(out, "}");
+  write_interpolator(out, model, layout);
 
   vrml_line(out, "DEF Cell Shape{");
   write_face_set_head(out, inputs, true);
@@ -90,7 +118,7 @@
   write_closers(out, inputs, SphereStep::kNotRun);
   vrml_line(out, "DEF T TouchSensor {}");
   vrml_line(out, "DEF TS TimeSensor {");
-  vrml_line(out, "cycleInterval 10.0");
+  vrml_line(out, "cycleInterval " + std::string(kCycleInterval));
   vrml_line(out, "loop TRUE");
   vrml_line(out, "}");
   vrml_line(out, "]");
